A run's end tells the player too little about what it brought. The finish bonus and the points a failed run keeps go into the total without announcement. Nothing says that a win set a record, missed the best time, raised the level's stars or unlocked a level.

When a run ends, show a short toast with what it changed in the player's record and, for a win, how its time compares with the best. A failed run that earned nothing shows no new toast. A restarted run must also stop reporting the stars of an earlier win.

FinishSimulation is the place where a run is settled. On a success it adds TestRunJudge::FinishPoints to _runRewardPoints, works out the cost of the launched design and hands everything to _progress.CompleteLevel. On a failure with points it calls AddEngineeringPoints. In both cases the only value that reaches the rewards object is the new engineeringPoints total, so the player sees a number change and has to work out the reason.

That is odd given what EditorRewards is for. It carries a toast meant to announce a payment, and TestRunJudge has a CheckpointToastText for the 10 points of a checkpoint. The finish is worth 30 points, the largest single payment of a run, yet this function never calls ShowToast. The same holds for the points a failed run keeps.

The record itself is just as quiet. CompleteLevel may store a better time, raise the level's best stars and unlock the next level, but it returns only this run's own stars. The difference between a first finish, a new record and a slower repeat is therefore lost as soon as the call returns, unless something has looked at the progress beforehand.

So I read the progress twice, before and after the banking, and describe the difference. The snapshot holds the point total, the level's best stars, the highest unlocked level and the level's best time. The alternative is to predict the changes from _runRewardPoints and _earnedStars. That would repeat the rules of S2Progress here, and it would be wrong where those rules refuse or limit a change. For example, AddEngineeringPoints stops at the largest 32-bit value, and a progress without a store keeps nothing. A difference of two reads announces only points, stars and unlocks that are really there.

The finishing time needs one extra input, because a slower win leaves the best time untouched and so has no difference to show. I pass the run's elapsed time as an optional that is filled only for a success. With an earlier best time, the text says whether the run beat it, matched it or fell behind it. Without an earlier one, the text calls the run a first finish, but only if a best time is stored afterwards.

Take a first win on level 1 after two checkpoints, with a clock of 12.34 seconds and two stars. Today _runRewardPoints becomes 50, engineeringPoints shows the new total, and no toast is set here. With the new code the toast reads "工程点 +50  ·  首次完成 12.3 秒  ·  最佳 2 星  ·  解锁第 2 关", provided that level 2 was still locked.

Now take a second win on that level in 11.52 seconds with the same two checkpoints and the same two stars. The stars and the unlock do not change, so their parts drop out, and the toast reads "工程点 +50  ·  新纪录 11.5 秒（快 0.8 秒）". A third win at 12.34 seconds reads "比最佳慢 0.8 秒" after the points, which tells the player how much is missing.

I calculate the gap from times already rounded to tenths, so the numbers agree with each other: 12.3 minus 11.5 is the 0.8 that is shown. The price is that a small improvement can round to nothing, such as 12.34 to 12.31. In that case the record is still announced, but without the lead in brackets, because a lead of 0.0 seconds would look like a mistake. A win that is not faster but rounds to the same tenth says that it matched the best time. This case matters because the launch deliberately makes the same design repeat its run.

A failed run that passed no checkpoint has nothing to bank. Today it falls past both branches. I turn that into an early return placed before the first snapshot, so such a run reads nothing from the store, shows no toast and leaves engineeringPoints alone, as it does now. Once that case is gone, the failure branch can be a plain else. It still takes the displayed total from what AddEngineeringPoints returns, and the value it displays does not change.

The toast goes through ShowToast with TestRunJudge::ToastSeconds, 2.4 seconds. ShowToast replaces the previous text, so when the last checkpoint and the finish fall into the same frame, the checkpoint's toast gives way. Nothing is lost from the sum, because the points part covers the whole amount that was banked. The comment in PassCheckpoints says that the texts of the last checkpoint stay, and it needs a qualification for a run that ends in that same frame.

There is a related fault in StartLaunchVehicle. It resets _runRewardPoints and _checkpointIndex but leaves _earnedStars alone, while EarnedStars returns that field directly. After a win with three stars, a restarted run therefore reports three stars while it is still driving, and it goes on doing so if it fails. An end that reports what this run gave cannot sit beside stars from another run, so the field starts at 0 with the other counters.

The helpers sit in an unnamed namespace in this source file, because they need only the public interface of S2Progress and no access to TestRun. That keeps the class declaration as it is. I build the seconds text from whole tenths with std::lround and std::to_string, which is enough for one decimal place and adds no dependency beyond the standard library.

The message line keeps receiving the verdict's own text, and I do not append the gains to it. That text is the reason the player reads for the outcome, and the result card probably uses the same wording. What I still have to check is the drawing side: the toast must have room for four parts, and the game's font must contain the new characters.

Tests should finish a run against a real store and compare toastText for a first win, a faster win, a slower win and a win that rounds to the same tenth. A failure after one checkpoint should announce 10 points and no time. A failure without a checkpoint should leave an earlier toast in place. With no store bound, a win should set no toast from the run's end. One more test should win, restart, and expect EarnedStars to be 0 both during the new run and after it fails.

@@ -1,5 +1,6 @@
 // The test run: launching a copy of the design onto the level's course, judging it every frame, its end
-// with stars and banked points, pause, restart and the stop before going back to editing.
+// with stars, banked points and a toast of what the run changed in the player's record, pause, restart
+// and the stop before going back to editing.
 #include "game/build/editor/test_run.hpp"
 
 #include "game/build/advice/editor_advice.hpp"
@@ -18,7 +19,84 @@
 #include "host/scene/scene.hpp"
 #include "host/time/time.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// The part of the player's progress that the end of a run can change, as it stands at one moment.
+struct RecordSnapshot {
+    std::int32_t points = 0;   ///< the engineering points total
+    std::int32_t stars = 0;    ///< the level's best star count; 0 before its first finish
+    std::int32_t unlocked = 1; ///< the highest level the player may enter
+    float bestTime = 0.0f;     ///< the level's best time, seconds; 0 before its first finish
+
+    static RecordSnapshot Of(const S2Progress& progress, std::int32_t levelId) {
+        RecordSnapshot record;
+        record.points = progress.EngineeringPoints();
+        record.stars = progress.Stars(levelId);
+        record.unlocked = progress.HighestUnlocked();
+        record.bestTime = progress.BestTime(levelId);
+        return record;
+    }
+};
+
+/// `seconds` in whole tenths. Times are compared in these too, so a gap always fits the times shown.
+long Tenths(float seconds) {
+    return std::lround(seconds * 10.0f);
+}
+
+/// Whole tenths of a second, not negative, as "12.3 秒".
+std::string SecondsText(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+}
+
+/// How a win of `elapsed` seconds stands against the level's best time before it: a first finish, a new
+/// record with its lead, a tie or the time it is behind. A lead that rounds to nothing is left out. Empty
+/// for a first finish that the progress did not keep.
+std::string FinishTimeText(const RecordSnapshot& before, const RecordSnapshot& after, float elapsed) {
+    const long time = Tenths(elapsed);
+    if (before.bestTime <= 0.0f)
+        return after.bestTime > 0.0f ? "首次完成 " + SecondsText(time) : std::string{};
+    const long lead = Tenths(before.bestTime) - time;
+    if (elapsed < before.bestTime) {
+        const std::string record = "新纪录 " + SecondsText(time);
+        return lead > 0 ? record + "（快 " + SecondsText(lead) + "）" : record;
+    }
+    return lead < 0 ? "比最佳慢 " + SecondsText(-lead) : "追平最佳 " + SecondsText(time);
+}
+
+/// Adds one part to a toast's line; an empty part adds nothing.
+void AppendPart(std::string& line, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += "  ·  ";
+    line += part;
+}
+
+/// The toast at the end of a run: the points banked, a win's time (`finishTime`, none for a failure), the
+/// level's stars when they rose and the level that was unlocked. Empty when there is nothing to tell.
+std::string RunGainsText(const RecordSnapshot& before, const RecordSnapshot& after,
+                         std::optional<float> finishTime) {
+    std::string line;
+    if (after.points > before.points)
+        AppendPart(line, "工程点 +" + std::to_string(after.points - before.points));
+    if (finishTime)
+        AppendPart(line, FinishTimeText(before, after, *finishTime));
+    if (after.stars > before.stars)
+        AppendPart(line, "最佳 " + std::to_string(after.stars) + " 星");
+    if (after.unlocked > before.unlocked)
+        AppendPart(line, "解锁第 " + std::to_string(after.unlocked) + " 关");
+    return line;
+}
+
+} // namespace
 
 void TestRun::Attach(const S2LevelDefinition& level, DesignSession& session, S2Progress progress,
                      EditorAdvice& advice) {
@@ -63,6 +141,8 @@
     _runtime = &PrototypeVehicleFactory::Create(scene, launch, _session->Config(), {});
     StartRunGhost(scene, launch);
     _runRewardPoints = 0;
+    // The stars of an earlier win are not this run's.
+    _earnedStars = 0;
     _checkpointIndex = 0;
     _paused = false;
     _simulationFinished = false;
@@ -147,7 +227,8 @@
     const auto count = static_cast<std::int32_t>(_level->checkpointXs.size());
     const std::int32_t reached =
         TestRunJudge::CheckpointsReached(_level->checkpointXs, _checkpointIndex, vehicleX);
-    // Every checkpoint passed in this frame pays; the texts of the last one stay.
+    // Every checkpoint passed in this frame pays; the texts of the last one stay, unless the run ends in
+    // this frame too: its result and the toast of its gains then take their place.
     while (_checkpointIndex < reached) {
         const std::string label = CheckpointLabel(_checkpointIndex);
         _ghost.PassCheckpoint(static_cast<std::size_t>(_checkpointIndex), _simulationElapsed);
@@ -171,6 +252,12 @@
     _session->SetMessage(result);
     // After a failure the advice starts searching changes of the design that drove.
     _advice->RunFinished(success, *_launchBlueprint, *_level, _session->Rules(), _session->Config());
+    // A failed run without a checkpoint has nothing to bank and nothing to announce.
+    if (!success && _runRewardPoints <= 0)
+        return;
+    // The record is read on both sides of the banking: the difference is what this run gave the player,
+    // whatever the progress kept of it.
+    const RecordSnapshot before = RecordSnapshot::Of(_progress, _level->id);
     if (success) {
         _runRewardPoints += TestRunJudge::FinishPoints;
         // The stars grade the design that drove, not whatever is on the canvas now.
@@ -185,10 +272,16 @@
             _progress.CompleteLevel(_level->id, _simulationElapsed, cost, _level->budget, _level->targetTime,
                                     _level->threeStarCost, _runRewardPoints, ghost);
         rewards.engineeringPoints = _progress.EngineeringPoints();
-    } else if (_runRewardPoints > 0) {
+    } else {
         // A failed run still banks what its checkpoints earned.
         rewards.engineeringPoints = _progress.AddEngineeringPoints(_runRewardPoints);
     }
+    const RecordSnapshot after = RecordSnapshot::Of(_progress, _level->id);
+    const std::optional<float> finishTime =
+        success ? std::optional<float>(_simulationElapsed) : std::nullopt;
+    const std::string gains = RunGainsText(before, after, finishTime);
+    if (!gains.empty())
+        rewards.ShowToast(gains, TestRunJudge::ToastSeconds);
 }
 
 void TestRun::TogglePause() {
